Delivery ignores some filesystem errors of its own. When the container or the check report cannot be looked up in the work tree, for example because access is denied, it is treated as missing. Both the window and the batch delivery then finish as a success without that file. When the window's output folder cannot be created, the user is told that the delivered file does not exist, not why the folder failed. A failed lookup should fail the delivery, and a folder failure should be reported with its real cause, including a full disk. Missing work files stay acceptable.

Both delivery functions decide whether a work file is there with `fs::exists(path, ec)` and look only at the boolean. That overload returns false in two different situations: when the file is known to be absent, and when the lookup itself fails, for instance with EACCES, ELOOP or EIO. In the second situation `ec` carries the reason, but nobody reads it. `deliver` then skips the file and reaches `return 0`, and the `copy` lambda in `deliverBatch` returns true.

That is the worst outcome for a delivery, because 0 means that everything there was to deliver has been dealt with. The window calls `deliver` with its confirmer, and the batch run calls `deliverBatch`, so both would take such a run for a good one. The header promises that a missing work file is not an error for the batch, but it does not promise this for a file that merely cannot be looked up.

The second loss is at the top of `deliver`. The result of `fs::create_directories` goes into `ec`, and the next filesystem call overwrites it. If the folder could not be made, the first sign of trouble is the copy into it, which probably fails with ENOENT because the target's folder is absent. The user reads that there is no such file, although the real cause may be a read-only parent. A full disk is hit harder: the header gives it status 1038, but an ENOSPC from creating the folder turns into an ENOENT from the copy and so into the general failure 1040.

For the lookup I test `fs::status(...).type()` against `fs::file_type::not_found` in a small helper, `knownMissing`. A failed lookup gives another type, so only a definite absence counts as missing. The other way is to write `exists(...) || ec` at every test, but then the rule is repeated and is easy to get wrong next time. I also do not build a separate error for the failed lookup. The file simply goes on to its copy, which opens the same path and should run into the same system error, so the failure takes the route that failed copies already take. If the obstacle was momentary and the copy works, the file is delivered, which is better still.

In `deliver` the check moves into the `copy` lambda, where `deliverBatch` already has it. The nested existence tests around the container and the report then go away. The size test now also runs for a missing container, but `fs::file_size` sets `ec` there, so the `!ec` condition keeps it from sending `kTooLarge`, and `copy` returns 0 for that file. The size test still comes before any copy, so a container of 4 GiB or more still stops the delivery before the report.

For the folder I keep the error in `folderError` and do not return as soon as it is set. An early return would change cases that work today: with nothing to copy, `deliver` returns 0 whatever happened to the folder, and an empty `outputFolder` cannot be created, yet the joined path is simply relative to the current directory and can be written. So the copy is still attempted, and `folderError` replaces its error only when the copy reports `no_such_file_or_directory`. Any other copy error already describes the problem and stays as it is.

Take an output folder `/srv/out/drills` that does not exist, below a `/srv/out` that this user cannot write in, and a source named `kana`. Creating the folder fails with EACCES. Today the text is probably "cannot write /srv/out/drills/kana.drl: No such file or directory". With `folderError` taken into account it ends in "Permission denied" and names the same path. If creating the folder fails with ENOSPC, the substituted error is the full-disk one, so the run gets 1038.

Now take a container path that is a symbolic link to itself, with a normal report beside it. The lookup fails with ELOOP. Today `fs::exists` returns false, `deliver` copies the report and returns 0, and `deliverBatch` leaves `error` empty. With `knownMissing` the container goes to its copy, which should fail with ELOOP. `deliver` then returns 1040, and `deliverBatch` sets `error` and puts the container's target in `failedPath`. In both functions the report is not copied after that failure.

One consequence is that the window may ask about replacing an existing target before the copy from an unreadable work file fails. That is acceptable, because `copyFile` leaves an existing target intact when it fails, and a refusal is still recorded as kept.

Tests should use the self-referencing link for the container and for the report, in both functions, since it also fails for a privileged user. A missing container with a report present must still give 0 and deliver the report. For the folder, a read-only parent should give 1040 with the permission text, but that test has to be skipped when it runs as root.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 
 namespace dm {
+
+namespace {
+
+// True only when the lookup says that there is no such file. A lookup that fails for another
+// reason (no access to the folder, an I/O error) does not make a work file missing: its copy is
+// tried and returns the reason.
+bool knownMissing(const fs::path& workFile) {
+  std::error_code ec;
+  return fs::status(workFile, ec).type() == fs::file_type::not_found;
+}
+
+// Creates the folder when it is missing. Returns why it could not be created, else no error.
+std::error_code createFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  fs::create_directories(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 std::error_code copyWithConfirmation(const fs::path& from, const fs::path& to, OverwriteConfirmer& confirm,
                                      bool* refused) {
@@ -27,7 +47,8 @@
 
 int deliver(RunState& state, const fs::path& outputFolder, OverwriteConfirmer& confirm, DeliveredFiles* delivered) {
   std::error_code ec;
-  if (!fs::is_directory(outputFolder, ec)) fs::create_directories(outputFolder, ec);
+  // Not a failure yet: there may be nothing to copy. The first copy into the folder reports it.
+  const std::error_code folderError = createFolder(outputFolder);
   const std::string name = sourceName(state.sourceTextPath);
 
   // A full disk has its own status; any other failed copy fails the run with
@@ -35,8 +56,13 @@
   // what was written before it.
   std::vector<fs::path> written;
   auto copy = [&](const fs::path& from, const fs::path& to) {
+    // A missing work file is not delivered and not an error.
+    if (knownMissing(from)) return 0;
     bool refused = false;
-    const std::error_code error = copyWithConfirmation(from, to, confirm, &refused);
+    std::error_code error = copyWithConfirmation(from, to, confirm, &refused);
+    // A copy into a folder that could not be created only finds that the folder is not there; the
+    // error of creating it is the real reason, and may be a full disk.
+    if (folderError && error == std::errc::no_such_file_or_directory) error = folderError;
     if (!error) {
       // A refused file is listed as kept but not as written, so a later failure text names only
       // files that were actually copied.
@@ -56,31 +82,25 @@
 
   if (!state.reportOnly) {
     const fs::path container = workContainerPath(state);
-    if (fs::exists(container, ec)) {
-      // The size test comes before any copy, so a container of 4 GiB or more delivers nothing, not
-      // even the report. A size that cannot be read sets ec and lets the copy go ahead.
-      if (fs::file_size(container, ec) >= kMaxContainerBytes && !ec) {
-        state.send(status::kTooLarge);
-        return status::kTooLarge;
-      }
-      if (const int result = copy(container, deliveredContainerPath(outputFolder, name))) return result;
+    // The size test comes before any copy, so a container of 4 GiB or more delivers nothing, not
+    // even the report. A size that cannot be read, as that of a missing container, sets ec and
+    // leaves the file to copy().
+    if (fs::file_size(container, ec) >= kMaxContainerBytes && !ec) {
+      state.send(status::kTooLarge);
+      return status::kTooLarge;
     }
+    if (const int result = copy(container, deliveredContainerPath(outputFolder, name))) return result;
   }
-  const fs::path report = workReportPath(state);
-  if (fs::exists(report, ec)) {
-    if (const int result = copy(report, deliveredReportPath(outputFolder, name))) return result;
-  }
-  return 0;
+  return copy(workReportPath(state), deliveredReportPath(outputFolder, name));
 }
 
 BatchDelivery deliverBatch(const RunState& state) {
   const std::string name = sourceName(state.sourceTextPath);
-  std::error_code ec;
   BatchDelivery result;
   auto copy = [&](const fs::path& from, const fs::path& to) {
     // A missing work file counts as success, so the report is still tried when there is no
-    // container.
-    if (!fs::exists(from, ec)) return true;
+    // container. One that cannot be looked up goes on to the copy, which returns the reason.
+    if (knownMissing(from)) return true;
     if (std::error_code err = platform::copyFile(from, to, true)) {
       result.error = err;
       result.failedPath = to;
